A shader translator that is already running when `Translate` is called can still die before it gets to that shader, for instance while it builds its tables after `Start`. If the request has already been sent, the shader fails with the translator's crash or memory message, although its text played no part. `Translate` already tries a new translator when the send itself finds the old one gone, so the outcome depends on timing. A shader should get one new translator in this case too. A translator that ends after it has started on a shader must still fail that shader.

`Translate` treats a translator that is already running as something that may have died. If `m_translator.Running()` is true it sends the request there first, and when that send reports `HELPER_CLOSED` it starts one new translator and sends again. The comment above that code states the intent: a translator left from an earlier shader, or started ahead, may have ended since, and that should not cost the next shader anything.

The cover ends once the send succeeds. A send that reports `HELPER_DONE` only says that the bytes were sent; it does not say that the translator has read them. In `ShaderHelper_Main` the tables are built before the first request is read, so a request can sit in the socket during that set-up. If the translator dies at that point, the send has succeeded and the first `Receive` reports `HELPER_CLOSED`. The present loop then goes straight to `WaitFailed`, and the shader fails.

This window matters because `Start` exists to create it: the set-up is meant to overlap the caller's own work, so the first shader may well arrive before the set-up is over. The same death a moment earlier would be found by the send and repaired without anyone noticing. Two runs with the same texts and the same fault can therefore differ only by when the translator closed its end.

To repair this I need to know whether the translator had got to the request when it ended. The wire format already says so: a stage frame is sent as the translation of a stage starts, so that a crash can be laid to that stage. If the helper closes its end before any stage frame has come, the libraries have not been given this shader's text, as far as the parent can tell. If one has come, the shader is under way and a crash is most likely its own doing.

So the rule is narrow. When the translator was running before this call, the answer ended with `HELPER_CLOSED` and no stage frame came, `Translate` starts a new translator and sends the request again. A translator started within the call gets no second chance: if a fresh one dies before its first stage frame, another fresh one would probably do the same, and the failure should be told. That also bounds the work to two rounds.

I considered having `Start` or `Translate` check whether the old translator is still alive before sending. That only moves the window, since the translator can die right after the check. Retrying on every `HELPER_CLOSED` would close the window, but it would run a crashing shader twice and could make one that uses up its processor time cost double. The missing stage frame separates these cases without a new message.

The present shape of `Translate` makes a retry awkward, because sending, reading frames, judging damage and returning failures all share one body, and the reading loop returns from the middle. I want the reading of one answer in a function of its own, `ReadAnswer`, which takes the `CHelperProcess` and the deadline. It fills a small `TranslatorAnswer`: how the wait ended, the stage a failure is laid to, whether a stage frame came, what was damaged, and the translation. Both can live in the unnamed namespace, so the class declaration stays as it is.

`Translate` then becomes a loop over at most two rounds, with `left` true only when a translator was already running. A round without `left` starts a translator first. A closed send with `left` set goes on to the second round, as it does today, and so does a closed answer with `begun` false. `StartTranslator` begins by ending the old helper with `HELPER_KILL`, so the dead one is reaped there and its exit reason is dropped, which is right because it says nothing about this shader.

Take a translator started ahead that runs out of memory while it builds its tables, and a small valid pair of texts sent just before it exits with `SUPPORT_HELPER_OUT_OF_MEMORY`, which is 86. At present the send gives `HELPER_DONE`, the first `Receive` gives `HELPER_CLOSED` with `stage` still `kShaderVertex`, and the caller gets a vertex failure made by `WaitFailed`. With the new loop, `left` is true and `begun` is false, so a new translator gets the same request, and if that one works the caller gets the translation.

Now take a running translator and a fragment text that crashes the library. A stage frame for `kShaderVertex` comes, then one for `kShaderFragment`, then the socket closes. Today this is `WaitFailed(kShaderFragment, HELPER_CLOSED)`. In the new form `begun` is true and `answer.stage` is `kShaderFragment`, so the loop ends after one round and the same call is made. The crash is told once, at the right stage, and the text is not run again.

The deadline stays as it is: one time point, computed before the first send and shared by both rounds. A retry therefore cannot stretch the wait beyond `m_processorTime * kShaderTranslateBackstop`. If the first translator dies late, the second has only what remains, and it may end as `HELPER_LATE`, with the usual message about the total time. `HELPER_LATE` and `HELPER_STOPPED` never lead to a retry, since the first means that no time is left and the second that the runner is ending.

Damaged answers must keep their texts, because tests may compare them. A header that does not read still gives "no frame", a payload that does not read gives the reason from `ShaderWire_ReadTranslation`, and anything else gives "no such frame". `ReadAnswer` keeps only this inner part, and `Translate` kills the helper and puts the surrounding sentence around it. I keep a local `why` for the reader's reason and copy it into `damage` only on failure, so a successful read can never look damaged.

A few comments need to carry the new reliance. The stage frame now also tells the parent that the request was taken, so `SendStage` should say so, and the set-up in `ShaderHelper_Main` should say that an end there comes before any stage frame. `Start` returns true for a translator that has died but has not been reaped, because `Running` only reflects the process id. That is harmless with `Translate` replacing it, and worth a remark there.

A test can use the constructor that takes `arguments`, with a small script as the translator. The script would exit without an answer on its first run and hand over to the real translator on its second; after `Start`, `Translate` should succeed. It should wait briefly before that first exit, so that the send has gone through. A second case should have the script send one stage frame and then exit, and check that the shader fails and that the script ran only once. A third should leave out `Start` and check that a fresh translator that ends without an answer is not replaced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,15 @@
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(time.count()) / 1000.0);
     return text;
 }
+
+// What came back for one request.
+struct TranslatorAnswer {
+    HelperWait outcome = HELPER_CLOSED;  // HELPER_DONE: a translation or a damaged answer came
+    int32_t stage = kShaderVertex;       // the stage a failure is laid to
+    bool begun = false;                  // a stage frame came: the translator had taken the request
+    std::string damage;                  // what is wrong with a damaged answer; "" when it read whole
+    ShaderTranslation translation;       // the answer, when it read whole
+};
 
 // Why a translator that closed its end without an answer ended.
 std::string EndedWhy(const HelperExit& exit, std::chrono::milliseconds processorTime)
@@ -59,6 +69,38 @@
     return true;
 }
 
+// Reads the frames that answer one request, up to its translation, the first damage or the end of
+// the wait. The translator is left as it is: what its end means is the caller's to say.
+TranslatorAnswer ReadAnswer(CHelperProcess& translator, HelperDeadline deadline)
+{
+    TranslatorAnswer answer;
+    for (;;) {
+        uint8_t header[kShaderHeaderBytes];
+        answer.outcome = translator.Receive(header, sizeof header, deadline, KeepTranslating);
+        if (answer.outcome != HELPER_DONE)
+            return answer;
+        ShaderFrameHeader frame;
+        if (!ShaderWire_ReadFrameHeader(header, &frame)) {
+            answer.damage = "no frame";
+            return answer;
+        }
+        std::vector<uint8_t> payload(frame.bytes);
+        answer.outcome = translator.Receive(payload.data(), payload.size(), deadline, KeepTranslating);
+        if (answer.outcome != HELPER_DONE)
+            return answer;
+        if (frame.kind == kShaderFrameStage && ShaderWire_ReadStage(payload.data(), payload.size(), &answer.stage)) {
+            answer.begun = true;
+            continue;
+        }
+        std::string why;
+        if (frame.kind == kShaderFrameTranslation &&
+            ShaderWire_ReadTranslation(payload.data(), payload.size(), &answer.translation, &why))
+            return answer;
+        answer.damage = why.empty() ? "no such frame" : why;
+        return answer;
+    }
+}
+
 // In the translator: a frame to the parent; a parent gone ends the translator.
 void Send(const std::string& frame)
 {
@@ -66,6 +108,8 @@
         std::_Exit(1);
 }
 
+// In the translator: the stage whose translation starts. A request's first one also tells the parent
+// that the request was taken: from there on the translator's end is laid to the shader.
 void SendStage(int32_t stage)
 {
     Send(ShaderWire_StageFrame(stage));
@@ -105,6 +149,7 @@
 
 bool CShaderTranslator::Start()
 {
+    // One that has ended unnoticed still counts as running here: Translate replaces it.
     if (m_translator.Running())
         return true;
     return !Support_StopRequested() && StartTranslator();
@@ -143,48 +188,34 @@
     const std::string request = ShaderWire_Request(vertex, fragment, files);
     // The translator bounds its own processor time; this deadline is for one that does not use it.
     const HelperDeadline deadline = HelperClock::now() + m_processorTime * kShaderTranslateBackstop;
-    // A translator left from an earlier shader (or started ahead) may have ended since: one new one
-    // is tried then.
-    HelperWait sent = HELPER_CLOSED;
-    if (m_translator.Running())
-        sent = m_translator.Send(request.data(), request.size(), deadline, KeepTranslating);
-    if (sent == HELPER_CLOSED) {
-        if (!StartTranslator())
+    // A translator left from an earlier shader (or started ahead) may have ended since, or may end in
+    // its set-up with the request still unread. Neither is this shader's doing, so one new translator
+    // is tried then, within the same deadline. One started here, or one that had begun on the shader,
+    // is not replaced: its end is the shader's failure.
+    TranslatorAnswer answer;
+    for (bool left = m_translator.Running();; left = false) {
+        if (!left && !StartTranslator())
             return Failed(kShaderVertex, "the translator could not be started");
-        sent = m_translator.Send(request.data(), request.size(), deadline, KeepTranslating);
-    }
-    if (sent == HELPER_CLOSED) {
+        const HelperWait sent = m_translator.Send(request.data(), request.size(), deadline, KeepTranslating);
+        if (sent == HELPER_CLOSED) {
+            if (left)
+                continue;
+            m_translator.End(CHelperProcess::HELPER_KILL);
+            return Failed(kShaderVertex, "the translator could not be started");
+        }
+        if (sent != HELPER_DONE)
+            return WaitFailed(kShaderVertex, sent);
+        answer = ReadAnswer(m_translator, deadline);
+        if (!left || answer.begun || answer.outcome != HELPER_CLOSED)
+            break;
+    }
+    if (answer.outcome != HELPER_DONE)
+        return WaitFailed(answer.stage, answer.outcome);
+    if (!answer.damage.empty()) {
         m_translator.End(CHelperProcess::HELPER_KILL);
-        return Failed(kShaderVertex, "the translator could not be started");
-    }
-    if (sent != HELPER_DONE)
-        return WaitFailed(kShaderVertex, sent);
-    int32_t stage = kShaderVertex;
-    for (;;) {
-        uint8_t header[kShaderHeaderBytes];
-        ShaderFrameHeader frame;
-        std::vector<uint8_t> payload;
-        HelperWait outcome = m_translator.Receive(header, sizeof header, deadline, KeepTranslating);
-        if (outcome == HELPER_DONE) {
-            if (!ShaderWire_ReadFrameHeader(header, &frame)) {
-                m_translator.End(CHelperProcess::HELPER_KILL);
-                return Failed(stage, "the translator's answer was damaged (no frame)");
-            }
-            payload.resize(frame.bytes);
-            outcome = m_translator.Receive(payload.data(), payload.size(), deadline, KeepTranslating);
-        }
-        if (outcome != HELPER_DONE)
-            return WaitFailed(stage, outcome);
-        std::string why;
-        if (frame.kind == kShaderFrameStage && ShaderWire_ReadStage(payload.data(), payload.size(), &stage))
-            continue;
-        ShaderTranslation result;
-        if (frame.kind == kShaderFrameTranslation &&
-            ShaderWire_ReadTranslation(payload.data(), payload.size(), &result, &why))
-            return result;
-        m_translator.End(CHelperProcess::HELPER_KILL);
-        return Failed(stage, "the translator's answer was damaged (" + (why.empty() ? "no such frame" : why) + ")");
-    }
+        return Failed(answer.stage, "the translator's answer was damaged (" + answer.damage + ")");
+    }
+    return std::move(answer.translation);
 }
 
 int ShaderHelper_Main(int argc, char** argv)
@@ -194,7 +225,9 @@
         return 2;
     // Memory the translator cannot have ends it with the code that says so.
     std::set_new_handler([] { std::_Exit(SUPPORT_HELPER_OUT_OF_MEMORY); });
-    // The tables first, while the parent may still be busy before its first shader.
+    // The tables first, while the parent may still be busy before its first shader. Its first request
+    // may wait in the socket meanwhile; an end here comes before any stage frame, which is how the
+    // parent knows that the shader is not the cause.
     const std::chrono::milliseconds setUp = std::chrono::seconds(kShaderTranslateSeconds);
     if (!Support_HelperBoundProcessorTime(std::max(bound, setUp)))
         return 2;
